When git gives no answer for a repository, the explanation we keep is just the first non-blank line of its error output. That line is often beside the point: a trace the user switched on with `GIT_TRACE=1`, or a warning about a symbolic-link `.gitignore` that we otherwise accept as harmless, while the actual cause stands further down. Keep the line that explains the failure: git's own `fatal:` or `error:` line where there is one, otherwise the first line that is neither such a trace nor such a harmless warning. If git wrote nothing better, keep the first line as today.

When a run of git ends with an exit status but gives no usable answer, `git_output` fills `failure->line` from `first_said_line(run.error)`. That function walks the error output, splits it at carriage returns and newlines, and returns the first line that is not empty. It never looks at what the line says. So the explanation depends on the order in which git happens to write, and git is free to write other things before it states the cause.

The clearest case sits in the condition just above the call. A run in a found repository is rejected when `stranger` is true and `boundary::only_unread_rules_warnings(directory, run.error)` is false. The warnings that this function recognises are harmless by the file's own comment, because they concern rules files git never reads. If the error output holds one harmless warning followed by one real complaint, the real complaint is what causes the rejection, yet the harmless warning is what gets recorded, simply because it comes first.

Take a found repository whose top `.gitignore` is a symbolic link, with a run that exits with the accepted status 0 and writes two lines: `warning: unable to access '.gitignore': Too many levels of symbolic links`, then `warning: unable to access 'src/.gitignore': Permission denied`. Under the present lines `failure->line` is the first warning, which names a file that had nothing to do with the rejection. Under the new lines the first warning is only an aside, the second is the first remark, and `failure->line` becomes the `Permission denied` text.

The second case concerns the user's own repository. As I know the program, a run in a found repository has its traces kept off its error output, but a run in the user's own one behaves as the user's shell would run it, so `GIT_TRACE=1` very probably reaches it. Suppose git exits with 128, a status that is not accepted, after writing `12:34:56.789012 git.c:439 trace: built-in: git ls-files` and then `fatal: index file corrupt`. Today the recorded line is the trace. With the change it is `fatal: index file corrupt`, which a person can act on.

I therefore rank lines by what they tell. A line that begins with `fatal: ` or `error: ` is git stating what it could not do, so the first such line wins outright and the walk stops there. I do not put `fatal: ` above `error: `. When both appear, the earlier one is usually the specific cause and the later one the general consequence, and taking the earlier one also matches what the present code does for that pair.

The obvious alternative is the negative rule: skip every line that begins with `warning: ` and take the next one. I reject it for two reasons. In a found repository a warning can be the whole reason for the rejection, as the `Permission denied` example shows, so warnings as a class cannot be discarded. A warning may also run over several lines with only the first one prefixed, and skipping that first line would leave a meaningless continuation as the explanation.

Without a reason line, the next best choice is the first remark, meaning any line that is not an aside. There are two kinds of aside. One is the warning about an unread rules file, and for that I ask `boundary::only_unread_rules_warnings` about the single line rather than writing a second description of the same warning here. The acceptance test and the explanation then share one definition of harmless. That function is documented for a whole error output, and it probably judges it line by line, so I pass the line together with its line end, exactly as git wrote it.

The other aside is a trace line. Git starts these with the time of day to the microsecond followed by a space, so `is_trace` compares the start of the line with the pattern `00:00:00.000000 `, where a zero stands for any digit and the other characters must match exactly. I prefer this to searching for the word `trace:`, which could occur inside a path or an ordinary message and which not every kind of trace contains. A trace written without times, or in another format, is not recognised and counts as a remark, so at worst it is still chosen as it is now.

The trace test looks redundant once `fatal: ` wins, but it matters when no recognised prefix is present. A git that speaks the user's language may translate its prefixes, and some messages, such as an unknown option followed by usage text, may carry none. In both situations the message counts as a remark, and passing over the traces before it lets it through. I do not try to list translated prefixes, because such a list would be guesswork and the fallback already handles them reasonably.

If the output holds nothing but asides, I return the first of them. I considered returning an empty string, which would make the caller set `Kind::silent` and record the exit code. Git did write something, though, and turning `said` into `silent` would change the kind of failure and not only its wording. With the fallback, `telling_line` returns an empty string exactly when every line is blank, just as `first_said_line` does, so the `failure->line.empty()` branch below the call is taken for the same runs as before.

Cost deserves a thought, because recognising a harmless warning probably means looking at the named file on disk. The aside test therefore runs only until the first remark is found. After that, the loop only compares prefixes. The test for a reason also comes first, so a line that begins with `fatal: ` never leads to a look at the disk. All of this happens only for a run that has already been rejected, so a good answer costs nothing more.

The two candidates, `remark` and `aside`, are views into the error text the caller holds, and the text is copied into a `std::string` only on return. `run` outlives the call, so these views stay valid. When the last line has no line end, `end` is `npos`; `substr(0, end)` then takes the rest of the text, and I must not add one to `end` in that case, which is what the conditional in `written` is for.

The function needs `directory` as well as the error text, and its name should no longer promise the first line, so it becomes `telling_line`. It stays in the anonymous namespace, so nothing outside can depend on the old name. What callers notice is the text in `failure->line`, and probably the refusal shown to the user that is built from it. The comments on `GitFailure` describe that text as git's first line, which becomes slightly too narrow; they belong to another header and can follow separately. I still have to check that no existing test expects a leading warning where a `fatal: ` line follows.

Tests should pin down the selection through a stand-in git program that writes fixed error output. The useful cases are a trace before `fatal: `, a harmless warning before another warning in a found repository with status 0, and `error: ` before `fatal: `, where the first one stays. An unprefixed message after a trace should be chosen, a run that writes only a trace and fails should keep that trace, and a run that writes only blank lines should still come out as `Kind::silent` with its exit status. A final line without a newline belongs in one of these cases too.

@@ -1,7 +1,9 @@
 #include "interop/git_ignored.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "boundary/chosen_files.hpp"
 #include "interop/settings_file.hpp"
@@ -20,16 +22,59 @@
 
 namespace {
 
-// The first line of git's error output that says something: git's own words of why it failed.
-std::string first_said_line(std::string_view error) {
+// How git begins the lines that say what it could not do. A git that speaks another language may
+// translate them: its lines are then told apart by `is_aside` alone.
+constexpr std::string_view kReasonPrefixes[] = {"fatal: ", "error: "};
+
+bool is_reason(std::string_view line) {
+    for (const std::string_view prefix : kReasonPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// True for a line of a trace that the user sends to the error output (`GIT_TRACE=1`): it begins
+// with the time of day, as in "12:34:56.789012 git.c:439 trace: built-in: git ls-files".
+bool is_trace(std::string_view line) {
+    constexpr std::string_view kTime = "00:00:00.000000 ";  // a 0 stands for any digit
+    if (line.size() < kTime.size()) return false;
+    for (std::size_t i = 0; i < kTime.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTime[i] == '0' ? !digit : line[i] != kTime[i]) return false;
+    }
+    return true;
+}
+
+// True for a line that tells nothing of why a run in `directory` gave no answer: a trace, or a
+// warning about a rules file git never reads. `written` is the line with its line end.
+bool is_aside(const std::string& directory, std::string_view written) {
+    return is_trace(written) || boundary::only_unread_rules_warnings(directory, written);
+}
+
+// The line of `error`, the error output of a run in `directory`, that tells best why the run gave
+// no answer, in git's own words: the first that states a reason, else the first that is no aside,
+// else the first that is not blank. Empty when every line is blank.
+std::string telling_line(const std::string& directory, std::string_view error) {
+    std::string_view remark;  // the first line that is no aside
+    std::string_view aside;   // the first line that is one
     while (!error.empty()) {
         const std::size_t end = error.find_first_of("\r\n");
         const std::string_view line = error.substr(0, end);
-        if (!line.empty()) return std::string(line);
+        if (is_reason(line)) return std::string(line);
+        // Once there is a remark, only a reason is better: no further warning is looked into.
+        if (!line.empty() && remark.empty()) {
+            const std::string_view written =
+                error.substr(0, end == std::string_view::npos ? end : end + 1);
+            if (!is_aside(directory, written)) {
+                remark = line;
+            } else if (aside.empty()) {
+                aside = line;
+            }
+        }
         if (end == std::string_view::npos) break;
         error.remove_prefix(end + 1);
     }
-    return {};
+    return std::string(remark.empty() ? aside : remark);
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
     // In a found repository, a word on the error output means an answer without all of its
     // rules, but for the warnings about rules files git never reads.
     if (!expected || (stranger && !boundary::only_unread_rules_warnings(directory, run.error))) {
-        failure->line = first_said_line(run.error);
+        // Not simply the first line: a warning that alone would have been let pass, or a trace,
+        // may stand before the words that tell why there is no answer.
+        failure->line = telling_line(directory, run.error);
         if (failure->line.empty()) {
             failure->kind = Kind::silent;
             failure->code = run.code;
